see_at_least() only has a shortcut for one kind of yes. For any other capture or promotion it plays the whole exchange through see(), works out the exact gain, and then compares it with the threshold. A move whose first gain is already below the threshold costs as much as a close call.

Let see_at_least() stop as soon as the exchange has decided the question, whether the answer is yes or no, for any threshold. Its answers must stay exactly those it gives today, and see() must return the same values, because move ordering and pruning rest on both.

see_at_least() has one fast path. When the move is no promotion and the victim minus the taker already reaches the threshold, it returns true. Everything else falls through to see(move) >= threshold, which computes an exact number only to reduce it to a yes or no. see() walks the recaptures, stores a gain for each in an array, and folds that array back to the first entry. Nothing in that walk knows the threshold, so nothing in it can stop because of the threshold.

The fold shows what can be decided earlier. Each step replaces gain[d - 1] by the smaller of gain[d - 1] and the negated gain[d], which expresses that either side may stop capturing when it likes. From the mover's view, a gain after one of its own captures is therefore a ceiling, because the opponent can decline to go on. The balance after an opponent's capture is a floor, because the mover can decline. A ceiling below the threshold settles the answer as no, and a floor at or above the threshold settles it as yes. If neither happens before the recaptures run out, the last side to capture has its way.

A concrete case is a knight taking a pawn, then a knight, a white pawn and a black rook recapturing in turn, with no white piece left to take the rook. With the values 310 for a knight and 100 for a pawn, the gains are 100, 210, 100 and 0, and the fold gives 0. Today any threshold above -210 costs four calls of cheapest_attacker(), three that find a piece and one that finds none. With a threshold of 200 the first gain of 100 already rules the move out, so the new code answers false without a single call. With a threshold of 0 it answers true after the third recapture, where the mover's balance is exactly 0, and saves the fourth call.

I do not want to oversell the saving at zero, which is the threshold the search uses when it drops losing captures. see() already has a cutoff that ends the walk when both -gain[d - 1] and gain[d] are negative, and at threshold zero that cutoff catches many of the same moments. What remains there is mostly exact ties like the one above, plus the array and the fold, which the yes or no question does not need. The larger saving comes with thresholds away from zero, where the present walk has no way to use the number it was given.

That cutoff is also the trap in this work. It does not always leave the exact minimax value. If a pawn takes a queen and a pawn can recapture, the gains are 900 and -800, the walk stops, and see() returns 800. If a second pawn of the mover stands ready to retake, playing on would give 900. A threshold routine written from the theory alone would say true for 900 in that position, while see_at_least() says false today. So the threshold walk has to apply the same cutoff at the same step.

For that reason I do not write a second loop with its own copy of the rules. I put the state of an exchange into a small struct, Exchange, with open_exchange() to set it up after the move and recapture() to advance it by one capture. Both see() and see_at_least() drive the same recapture(), so the choice of attacker, the cutoff and the promotion rule exist once. The cutoff becomes a settled flag: the capture that triggers it still counts, as gain[d] does now, and the next call returns false.

I also consider giving see() an optional threshold and an early return inside its loop. It would be shorter, but see() would then return a true value in one mode and a mere bound in the other, and its array would still be filled for a question that needs a single running gain. Keeping the two loops apart leaves each with one meaning, and the public signatures stay as they are.

The order inside recapture() matters. The cutoff is tested on the plain gain, before a pawn that recaptures on the first or last rank gets its queen bonus of 800. If the bonus came first, some exchanges that stop today would continue, and see() would return other numbers. I keep the test first and the bonus second, so the threshold comparison sees the same gain that see() stores for that step.

see() keeps its limit of 38 recaptures because it writes into an array of 40. The threshold loop has no array and needs no limit: each recapture that does not settle the exchange clears the attacker's bit from occupied, so the walk must run out of pieces. A board of 32 pieces cannot reach 38 anyway, so the two loops cannot disagree on that account.

I leave the existing shortcut alone, although it has a blemish. When a rook takes a rook on the first rank and a black pawn recaptures there and promotes, the shortcut says true for threshold 0, while see() counts the new queen and returns -800. Correcting that would change which captures the search follows, which is a separate decision from stopping early. Here the answers are meant to stay identical, so this case stays as it is.

The tests already check see_at_least() at the exact gain of each position and one above it, which pins both sides of the boundary. I would add a sweep for each position over a range of thresholds, comparing the answer with see(move) >= threshold wherever the shortcut does not apply. Useful positions are the pawn that takes a queen with backup, a capture on the last rank that a pawn can retake, a plain promotion and an exchange that balances at exactly zero.

Finally, the comment at the top of the file describes a single way of walking the exchange. It gains a sentence on how the two functions differ, so that a reader knows why one keeps every gain and the other only the latest.

@@ -2,7 +2,10 @@
 // finds the cheapest piece of the side to recapture that reaches the cell;
 // pieces already used are taken out of the occupied set for the rest of the
 // exchange, so that the pieces behind them (x-rays) are found by the same
-// scan. The board itself is only read.
+// scan. The board itself is only read. see() keeps the gain of every step and
+// works the value of the exchange back from the last one; see_at_least() only
+// asks on which side of a threshold that value lies, and stops at the first
+// step that decides it.
 #include "search/strong/see.h"
 
 #include <algorithm>
@@ -103,43 +106,59 @@
   return 0;
 }
 
-}  // namespace
-
-int see(const Move& move) {
-  const int32_t* cells = pos.cells;
-  const int to = move.to;
-  const int to_sq = square_of(to);
-  const int32_t mover = cells[move.from];
-  int gain[40];
-
-  gain[0] = see_value[move.captured == EMPTY ? 0 : move.captured];
+// An exchange on one cell, as far as it has gone.
+struct Exchange {
+  int to;            // the cell
+  int side;          // the side to recapture
+  CellSet occupied;  // the pieces not used yet
+  int on_cell;       // value of the piece that now stands on the cell
+  int gain;          // of the side that captured last, if the exchange ends here
+  bool settled;      // the rest of the exchange cannot matter
+};
+
+// The exchange with only the move itself made.
+Exchange open_exchange(const Move& move) {
+  const int32_t mover = pos.cells[move.from];
+  int gain = see_value[move.captured == EMPTY ? 0 : move.captured];
   int on_cell = see_value[mover];  // value of the piece that now stands on the cell
   if (move.promoted != 0) {
-    gain[0] += see_value[move.promoted] - see_value[W_PAWN];
+    gain += see_value[move.promoted] - see_value[W_PAWN];
     on_cell = see_value[move.promoted];
   }
-  CellSet occupied = pos.occupied & ~cell_bit(move.from);
-  const bool last_rank = rank_of(to) == 0 || rank_of(to) == 7;
-
-  int side = (mover & 1) ^ 1;
+  return {move.to, (mover & 1) ^ 1, pos.occupied & ~cell_bit(move.from), on_cell, gain, false};
+}
+
+// Makes the next capture, with the cheapest piece of the side to recapture;
+// false when there is none or the exchange is settled.
+bool recapture(Exchange& ex) {
+  if (ex.settled) return false;
+  const int attacker = cheapest_attacker(ex.to, square_of(ex.to), ex.side, ex.occupied);
+  if (attacker == 0) return false;
+  const int before = ex.gain;
+  ex.gain = ex.on_cell - before;
+  // Neither side can gain by going on: the rest of the exchange cannot matter.
+  ex.settled = std::max(-before, ex.gain) < 0;
+  if (ex.settled) return true;
+  const int32_t code = pos.cells[attacker];
+  ex.on_cell = see_value[code];
+  // A pawn that recaptures on the last rank comes back as a queen.
+  if ((code == W_PAWN || code == B_PAWN) && (rank_of(ex.to) == 0 || rank_of(ex.to) == 7)) {
+    ex.gain += see_value[W_QUEEN] - see_value[W_PAWN];
+    ex.on_cell = see_value[W_QUEEN];
+  }
+  ex.occupied &= ~cell_bit(attacker);
+  ex.side ^= 1;
+  return true;
+}
+
+}  // namespace
+
+int see(const Move& move) {
+  Exchange ex = open_exchange(move);
+  int gain[40];
+  gain[0] = ex.gain;
   int d = 0;
-  while (d < 38) {
-    const int attacker = cheapest_attacker(to, to_sq, side, occupied);
-    if (attacker == 0) break;
-    ++d;
-    gain[d] = on_cell - gain[d - 1];
-    // Neither side can gain by going on: the rest of the exchange cannot matter.
-    if (std::max(-gain[d - 1], gain[d]) < 0) break;
-    const int32_t code = cells[attacker];
-    on_cell = see_value[code];
-    // A pawn that recaptures on the last rank comes back as a queen.
-    if ((code == W_PAWN || code == B_PAWN) && last_rank) {
-      gain[d] += see_value[W_QUEEN] - see_value[W_PAWN];
-      on_cell = see_value[W_QUEEN];
-    }
-    occupied &= ~cell_bit(attacker);
-    side ^= 1;
-  }
+  while (d < 38 && recapture(ex)) gain[++d] = ex.gain;
   while (d > 0) {
     gain[d - 1] = -std::max(-gain[d - 1], gain[d]);
     --d;
@@ -152,7 +171,16 @@
   // Taking a piece worth at least the taker cannot lose more than the taker
   // minus the victim.
   if (move.promoted == 0 && victim - see_value[pos.cells[move.from]] >= threshold) return true;
-  return see(move) >= threshold;
+  // Either side may stop when it likes: the answer is known as soon as one of
+  // them can stop on its own side of the threshold.
+  Exchange ex = open_exchange(move);
+  while (ex.gain >= threshold) {
+    // The other side must recapture, and bring the mover below the threshold.
+    if (!recapture(ex) || -ex.gain >= threshold) return true;
+    // Now the mover must recapture, and come back to it.
+    if (!recapture(ex)) return false;
+  }
+  return false;
 }
 
 namespace {
